When a run finishes an interrupted placing, it removes the old pages and then the placing record without ever waiting for the disk to hold the new pages' names. After a power cut the record can be gone while a page is back to its old version, and nothing is left to finish the job. Recovery should remove the old pages and the record only once the disk holds the recorded pages that stand in place, including those placed by an earlier, interrupted recovery. If the disk cannot confirm this, recovery should fail and keep the record, so that the next run continues.

The record exists so that a site's pages end up all from one run. `FinishInterruptedPlacing` compares every staged file first, then goes through the entries: it calls `PutInPlace` for a staged new page, removes the old page that was kept aside, removes whatever stands under the backup name, and moves on. After the loop it removes the record and returns `placed`. Nowhere in that sequence does it wait for the disk.

That is enough when only the process dies, because the system still has every rename. It is not enough for a power cut. `PutInPlace` changes names in a folder, and `SyncFolder` is documented as the call that makes such a name survive a power cut. Without it, the removal of the record in the root folder may reach the disk while a rename in a sub-folder does not, since nothing here orders the two.

Take a record with two entries, `index.html` and `files/1.html`, both still staged as new pages over old ones, on a platform that exchanges names. Today the calls are `PutInPlace` for `index.html`, `Remove` of its old page, `Remove` of its backup name, the same three for `files/1.html`, and then `Remove` of the record. If the power fails now, the disk may hold the missing record and the new `index.html`, but still the old `files/1.html` with the new page under its staged name. No record remains to say that this staged file belongs in place, so the site stays mixed.

The smallest remedy would be a sync of the folders just before the record goes. That closes the case above, but it leaves the old pages being removed while the new names are still only in memory. I prefer the stronger order: place everything, wait for the disk, remove the old pages, remove the record. Then an old page that a recovery removes is always one whose replacement is already safe, and each step rests on the one before it.

Syncing after every single `PutInPlace` would also be correct, but it would wait once per page, and a site can have many pages in the same folder. One wait per folder after the last page is in place gives the same guarantee. `SyncPlacedPages` therefore keeps a set of the folders it has synced and skips an entry whose folder is already in it.

The question that needs care is which folders to sync. Syncing only where this call placed something looks natural, but it misses an interrupted recovery. Suppose an earlier call puts a page in place where no old page stood and is killed before it waits. The staged name is then gone, the next call sees `kGone` and places nothing, yet the rename may still not be on the disk. So I go by the targets: if a recorded page stands in its place, its folder is synced, whoever placed it.

Asking `Exists` for the target also handles a folder that has disappeared. Today an entry whose staged file is gone only leads to a `Remove` of its backup name, and a missing file is no failure there, so a record that points into a missing folder can still be finished. `SyncFolder` throws on POSIX for a folder it cannot open, so calling it blindly would turn that into an error. With no target there is no name to preserve, and the entry is skipped. I chose this over `FolderExists` because that call also answers false when the system cannot tell, which would silently drop the wait.

Moving the removals behind the wait means the loop has to remember what to remove. `PutInPlace` reports the old file's name through `old_page`, which is the staged name or the backup name depending on the platform, so I collect that name in `old_pages` instead of working it out again. An entry found as `kOldPage` contributes its staged name to the same list. The backup names are still removed for every entry, as now, because a page kept there by an earlier attempt is known only from the record. Removing a name twice is harmless, and it already happens today when the old page is kept under the backup name.

A failure between the phases has to leave something the next call understands. If `PutInPlace` throws on the second entry, the first entry's old page is now still on the disk, where today it would already be removed. On a platform that exchanges names it stands under the staged name, its bytes do not match the entry, and the next call classifies it as `kOldPage` and removes it. Otherwise it stands under the backup name and goes with the backup removals. In both cases the record is still there, so nothing is orphaned.

If `SyncFolder` itself throws, the error leaves `FinishInterruptedPlacing` before any old page or the record is removed. This is a new way for recovery to fail, and the caller that starts a run will notice it. I think that is right: removing the record at that point would claim something the disk has just refused to confirm. On Windows `SyncFolder` does nothing and throws nothing, so there only the order of the calls changes.

The returned count keeps its meaning: it is how many pages this call put in place. For the example above that is 2 before and after. If a first call places both pages and then fails in `SyncFolder`, the following call finds both staged names holding old pages, places none, syncs both folders, cleans up and returns 0.

The comparison of the staged files stays first, and `between_pieces` is still passed down to `HoldsTheNewPage`, so a stop during the hashing of a huge file happens before anything is touched. I move that loop into `CompareStagedFiles` and give the `Staged` values a comment each, because the function now has four phases and reads better when the comparison is one call. The classification itself is the same: no entry gives `kGone`, matching bytes give `kNewPage`, anything else gives `kOldPage`.

With the new order the same two-entry record gives `PutInPlace` twice, `SyncFolder` for the root folder, `SyncFolder` for `files/`, the removal of the two old pages, the removal of the two backup names, and finally the removal of the record. A power cut before the record goes leaves the record to work from, and one after it finds both new names already on the disk. The price is two folder syncs and two `Exists` calls, paid only when there is a record to finish. The old pages also occupy the disk until the last page is placed.

A test should use a `FileSystem` wrapper that logs its calls and pin down that each folder is synced once, after the last `PutInPlace` and before the first `Remove`. A second case should make `SyncFolder` throw and check that the record is still pending and that a repeated call finishes the site. A third should start with a staged file already gone and its target in place, and expect the folder to be synced although 0 is returned. A record whose sub-folder is missing should still finish without an error.

@@ -1,6 +1,7 @@
 #include "store/placing_record.h"
 
 #include <charconv>
+#include <set>
 
 #include "platform/codec.h"
 #include "platform/error.h"
@@ -29,6 +30,13 @@
 
 // Bytes of a staged file hashed between two calls of the recovery's callback.
 constexpr uint64_t kHashedBetweenCalls = 4 * 1024 * 1024;
+
+// What stands under an entry's staged name when the recovery looks at it.
+enum class Staged : char {
+  kGone,     // nothing: the new page was moved away from there
+  kNewPage,  // the new page, still to be put in place
+  kOldPage,  // the old page, set aside when the new one took its place
+};
 
 Error DamagedRecord(const std::u16string& record_path, std::string_view why) {
   return Error(Utf8(record_path) + ": the record of an unfinished placing is damaged (" +
@@ -110,6 +118,22 @@
   return size == entry.size && hasher.Digest() == entry.hash;
 }
 
+// What the staged name of each of `entries` holds, in their order. Only reads, so that
+// `between_pieces` may throw without leaving anything half done.
+std::vector<Staged> CompareStagedFiles(FileSystem& files, const std::u16string& root_folder,
+                                       const std::vector<PlacingEntry>& entries,
+                                       const std::function<void()>& between_pieces) {
+  std::vector<Staged> staged_holds(entries.size(), Staged::kGone);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::u16string staged = root_folder + entries[k].staged;
+    if (!files.Exists(staged)) continue;
+    staged_holds[k] = HoldsTheNewPage(files, staged, entries[k], between_pieces)
+                          ? Staged::kNewPage
+                          : Staged::kOldPage;
+  }
+  return staged_holds;
+}
+
 // The record is never read through a link, as the site's lock file is not: an entry of its
 // name that is no ordinary file (a link, to a file or to nothing, a folder, a pipe) is refused,
 // named as the lock's is.
@@ -125,6 +149,31 @@
   throw Error(Utf8(record_path) + ": " + kind +
               " stands where the record of an unfinished placing goes; remove it to use the "
               "site");
+}
+
+// Waits until the disk holds the names of the recorded pages that stand in their places, once
+// for each folder. Pages that an earlier recovery placed count too, since it may have been
+// killed before it waited for them. An entry whose target is missing has no name to wait for,
+// and its folder may be missing as well.
+void SyncPlacedPages(FileSystem& files, const std::u16string& root_folder,
+                     const std::vector<PlacingEntry>& entries) {
+  std::set<std::u16string> synced;
+  for (const PlacingEntry& entry : entries) {
+    const std::u16string folder = root_folder + std::u16string(FolderPartOf(entry.target));
+    if (synced.contains(folder) || !files.Exists(root_folder + entry.target)) continue;
+    files.SyncFolder(folder);
+    synced.insert(folder);
+  }
+}
+
+// Removes the files `old_pages`, and what an earlier attempt left under the backup names of
+// `entries`.
+// REQUIRES: the disk holds the names of the new pages (SyncPlacedPages).
+void RemoveOldPages(FileSystem& files, const std::u16string& root_folder,
+                    const std::vector<PlacingEntry>& entries,
+                    const std::vector<std::u16string>& old_pages) {
+  for (const std::u16string& old_page : old_pages) files.Remove(old_page);
+  for (const PlacingEntry& entry : entries) files.Remove(root_folder + entry.backup);
 }
 
 }  // namespace
@@ -240,16 +289,9 @@
   if (!entries) return 0;
   // Every staged file is compared before anything is touched, so that a stop while a huge one
   // is hashed leaves the site and the record as they were.
-  enum class Staged : char { kGone, kNewPage, kOldPage };
-  std::vector<Staged> staged_holds(entries->size(), Staged::kGone);
-  for (size_t k = 0; k < entries->size(); ++k) {
-    const std::u16string staged = root_folder + (*entries)[k].staged;
-    if (files.Exists(staged)) {
-      staged_holds[k] = HoldsTheNewPage(files, staged, (*entries)[k], between_pieces)
-                            ? Staged::kNewPage
-                            : Staged::kOldPage;
-    }
-  }
+  const std::vector<Staged> staged_holds =
+      CompareStagedFiles(files, root_folder, *entries, between_pieces);
+  std::vector<std::u16string> old_pages;  // kept aside until the disk holds the new ones
   int placed = 0;
   for (size_t k = 0; k < entries->size(); ++k) {
     const PlacingEntry& entry = (*entries)[k];
@@ -259,14 +301,19 @@
       std::u16string old_page;
       if (files.PutInPlace(staged, root_folder + entry.target, backup, &old_page) ==
           FileSystem::Placed::kKeptAside) {
-        files.Remove(old_page);
+        old_pages.push_back(std::move(old_page));
       }
       ++placed;
     } else if (staged_holds[k] == Staged::kOldPage) {
-      files.Remove(staged);  // the old page, set aside when the new one took its place
-    }
-    files.Remove(backup);
-  }
+      old_pages.push_back(staged);
+    }
+  }
+  // The record goes last, and nothing goes before the disk holds the new pages' names: a power
+  // cut at any moment leaves either the record, to finish from, or a site that is finished. A
+  // failure on the way keeps the record too, and the next call tells the old pages still aside
+  // by their bytes or their backup names.
+  SyncPlacedPages(files, root_folder, *entries);
+  RemoveOldPages(files, root_folder, *entries, old_pages);
   files.Remove(root_folder + std::u16string(kPlacingRecordName));
   return placed;
 }
